The login item controller deals with failed autostart changes in a roundabout way. Each attempt to enable, disable or follow an entry has its own try/catch, which only turns the AutostartError into a flag, an early return or a stored text. In setEnabled the enabling and disabling branches are near copies, so the rule that a failure is forgiven when the entry is in the wanted state anyway is written twice and can drift apart. Please make this error handling uniform and state that rule once. Results, lastError() texts and stored preferences must stay the same.

The controller changes autostart entries in four ways: it enables its own entry, disables it, lets it follow the program to a new place, and disables an older helper's entry. Each of these calls reports trouble by throwing AutostartError, and each has its own try/catch around it. No handler does real recovery. One fills lastError_ after a second look at the state, its twin does the same for the opposite direction, one returns early, and one sets a bool to false. The exception is always turned into an ordinary value on the spot, and that conversion is spelled out every time.

The worst place is setEnabled. Its two branches differ in the state they compare against, either AutostartState::enabled or AutostartState::notRegistered, and in the call they make. Everything else is the same: attempt the change, catch the error, read entryState() again, and report a failure only if the entry is still not where it should be. That last rule is the interesting one, and a reader has to compare two nested blocks to learn that it is the same in both. Somebody who adjusts it in one branch can easily forget the other.

I want one small file-local function template, failureOf, that runs a callable and returns an optional string: nothing when the callable finishes, or the description of the AutostartError that stopped it. It catches that type and no other. This matters for the helper's entry, because the AutostartEntry constructor throws std::invalid_argument for an identifier that cannot be a file name. Today that exception passes through the handler in retireLegacyHelper, and it must keep doing so.

A plain bool result would be enough for two of the callers, but setEnabled needs the text for lastError_. With the optional string, callers that only care about success test whether it holds a value, and setEnabled reads the content. I also considered a private member function, but that would need a declaration in the header, and the conversion uses nothing from the object. A template in an unnamed namespace keeps the matter inside this file, and taking the callable by its own type avoids wrapping small lambdas in std::function.

With that in place, setEnabled can name its goal first: wanted is enabled or notRegistered, depending on the argument. If entryState() already equals wanted, no change is attempted, as now. Otherwise a single lambda either enables or disables the entry, and a single condition decides the outcome: there was a failure and the state still differs from wanted. The two old conditions, enabled with a state other than enabled and not enabled with a state other than notRegistered, together say exactly that the state differs from wanted, so the notFound and unavailable states still lead to an attempt in both directions.

Take setEnabled(true) with the entry in notRegistered, where enable throws and the state stays notRegistered. The present code enters the first branch, catches the error, sees that the state is not enabled, stores error.description() in lastError_ and returns false. The new code has wanted equal to enabled, gets the same description back from failureOf, reads notRegistered again, stores the text and returns false. The older helper is left alone in both versions, because the return comes before retireLegacyHelper().

Now take setEnabled(false) with the entry in enabled, where disable throws but the following read gives notRegistered. The present code swallows the error, leaves lastError_ empty after the initial clear, goes on to retireLegacyHelper() and returns true. In the new code failure holds a text, but the second half of the condition is false, so the text is dropped and the same path is taken. Because && short-circuits, the state is read a second time only after a failure, which is also how it works today.

The evaluation order needs some care. currentExecutable() is called inside the try block today, both when enabling and when following, so I keep those calls inside the lambdas rather than computing the path beforehand. The second entryState() call, on the other hand, runs in the handler today, where an exception of its own would leave setEnabled. It stays outside failureOf so that this remains true. The lambdas run immediately and are not stored, so capturing by reference or capturing this is safe.

The other two places become short. In retireLegacyHelper a failure still returns before the retired flag is stored, so the helper's entry is tried again on a later call. In initialize, followed can become a const bool set once from the absence of a failure, instead of a variable that starts as true and is corrected in a handler. What follow itself returns, namely whether it changed the entry, is ignored today and stays ignored; followed only means that no AutostartError was thrown.

No caller has to change, since the signatures and the meaning of lastError() remain as they are. The existing tests already cover enabling, disabling, disabling twice, and a refused enable on an unavailable entry, and they should pass untouched. If more is wanted, the useful checks are that a failed setEnabled(true) returns false with a non-empty lastError(), that a later success empties it, and that a failed retirement of the helper does not store its flag. The case where the call throws yet the state is right is harder to provoke from outside, so there I rely on the condition now standing in a single place.

@@ -6,6 +6,22 @@
 using tervalane::platform::AutostartError;
 using tervalane::platform::AutostartState;
 using tervalane::platform::currentExecutable;
+
+namespace {
+
+// Runs one change of an autostart entry: nothing when it went through, else
+// the text of the AutostartError that stopped it. Other exceptions pass on.
+template <typename Change>
+std::optional<std::string> failureOf(Change change) {
+    try {
+        change();
+    } catch (const AutostartError& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HalvexLoginItemController::HalvexLoginItemController(
     std::shared_ptr<HalvexPreferences> preferences, std::string displayName,
@@ -69,24 +85,19 @@
     lastError_.clear();
     if (!allowsRegistration_)
         return true;
-    const AutostartState state = entryState();
-    if (enabled && state != AutostartState::enabled) {
-        try {
-            entry_.enable(currentExecutable());
-        } catch (const AutostartError& error) {
-            if (entryState() != AutostartState::enabled) {
-                lastError_ = error.description();
-                return false;
-            }
-        }
-    } else if (!enabled && state != AutostartState::notRegistered) {
-        try {
-            entry_.disable();
-        } catch (const AutostartError& error) {
-            if (entryState() != AutostartState::notRegistered) {
-                lastError_ = error.description();
-                return false;
-            }
+    const AutostartState wanted =
+        enabled ? AutostartState::enabled : AutostartState::notRegistered;
+    if (entryState() != wanted) {
+        const std::optional<std::string> failure = failureOf([&] {
+            if (enabled)
+                entry_.enable(currentExecutable());
+            else
+                entry_.disable();
+        });
+        // A failure counts only while the entry is not in the wanted state.
+        if (failure && entryState() != wanted) {
+            lastError_ = *failure;
+            return false;
         }
     }
     retireLegacyHelper();
@@ -99,11 +110,8 @@
     const std::string retired = migrationPrefix_ + "MontereyLoginRetired";
     if (!helperIdentifier_ || flag(retired))
         return;
-    try {
-        AutostartEntry(*helperIdentifier_, displayName_).disable();
-    } catch (const AutostartError&) {
+    if (failureOf([this] { AutostartEntry(*helperIdentifier_, displayName_).disable(); }))
         return;
-    }
     store(retired, true);
 }
 
@@ -112,12 +120,7 @@
         return;
     // An entry still naming the program's earlier place would read as off and
     // turn the wish off with it.
-    bool followed = true;
-    try {
-        entry_.follow(currentExecutable());
-    } catch (const AutostartError&) {
-        followed = false;
-    }
+    const bool followed = !failureOf([this] { entry_.follow(currentExecutable()); });
     const std::string pending = migrationPrefix_ + "MontereyLoginMigrationPending";
     const std::string migrated = migrationPrefix_ + "ModernLoginItemMigrated";
     if (flag(pending)) {
